ReferenceIsScaledTo512 checks the number of blocks and the label, but not the size of the picture, so it passes even if the reference goes out at full size. The other content-block tests have similar holes. The first photo's picture is not checked, the texture limit is tried on one landscape image only, and nothing shows that imageBlocks leaves pictures unscaled. Please make these tests check the sizes of the pictures that are sent, for landscape and portrait images, and for textures and references already within the limit. Oversized pictures make requests larger unnoticed.

The clearest fault is in ReferenceIsScaledTo512. It builds a 2048 by 1024 reference, calls referenceBlocks, asserts that there are two blocks and compares blocks[0] with the expected label. It does not look at blocks[1], which holds the picture. The name promises a check on the scaling, but no assertion depends on it, so the test gives confidence that it has not earned.

A concrete case shows this. Suppose referenceBlocks lost its scaling step and sent the 2048 by 1024 picture as it is. There would still be two blocks and the label would still match, so the present lines pass. Once the test decodes blocks[1] and expects 512 by 256, the same fault gives 2048 by 1024 and the test fails. The expected value follows from the limit: 512 / 2048 is 0.25, and 1024 * 0.25 is 256.

The texture test does measure a picture, but only one, and that one is landscape. An implementation that limited the width instead of the longer side would turn 1024 by 512 into 256 by 128, exactly as expected today. Given a 512 by 1024 texture, the same mistake produces 256 by 512, while the right answer is 128 by 256. One portrait entry in the list is therefore enough to tell the two rules apart. DownscaledNeverEnlarges has a comment saying that the limit applies to the longer side, yet both of its inputs are wider than tall, so it needs a portrait case as well.

I also want a picture that is already within the limit in both the texture and the reference tests. The header says that downscaled never enlarges, and the direct test covers that with a 300 by 200 image. The block makers could still reach their target size some other way, so it is worth pinning what they actually send. A 100 by 60 texture has to stay 100 by 60, and a 300 by 200 reference has to stay 300 by 200.

In the photo test, the picture of "forest" is decoded and compared with 30 by 40, while the picture of "beach" at index 1 is passed over. If both image blocks carried the last picture, the labels and the count would still be right. The two photos have different proportions, 40 by 30 and 30 by 40, so checking both sizes also shows that each label is followed by its own picture.

The remaining hole is imageBlocks. Its contract in the header is that the images are not scaled and the label is sent as given, which is what separates it from textureBlocks and photoBlocks. I add a test with a 776 by 256 picture and a 300 by 600 one. Both exceed 512 on their longer side, so a stray 256 or 512 limit would change their sizes. An empty image between them confirms that the entry is skipped and that the order of the others is kept.

All of this needs the same steps: take the data out of the block, undo the Base64 and probe the JPEG. The photo and texture tests each spell that out already, and copying it to the new checks would bury the expected sizes. I put the steps into one local function, sentSize, which takes an image block and returns a PixelSize. It stays in the file's anonymous namespace because it knows about content blocks, which a general image fixture should not need to know.

The function can also be stricter than the present copies at little cost. It checks that the block's type is "image", that the source is "base64" with media type "image/jpeg", and that the probed format is "jpeg". Those values are the ones the headers document for imageBlock and ImageInfo. Without the format check, a PNG of the right size labelled as JPEG would go through, because Image::probe reads several formats.

Member access deserves some care here. The present lines use the subscript operator on const JSON values, and nlohmann's const subscript has undefined behaviour when a key is missing. I use at() instead, which throws in that case. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a malformed block gives a readable result rather than a possible crash of the whole executable.

I considered comparing entire image blocks with the output of imageBlock for a JPEG encoded in the test. That would tie the tests to exact encoder bytes, and it would repeat the scaling and encoding steps of the code under test. Sizes are stable and are what the limits are about. For the same reason, the new scaled inputs all shrink to exactly a quarter, so no rounding rule decides the expected numbers.

Every expectation follows from documented behaviour, so I expect the program to satisfy them without any change outside the tests. The texture list now gives six blocks instead of two, so the size has to be asserted before any indexing, with the optional checked first. Splitting the combined assertion in two also makes a wrong count print its value, where the present form only reports that a condition was false.

@@ -19,6 +19,20 @@
 
 using test::Pixels;
 using test::solidImage;
+
+// The pixel size of the picture an image block carries. Checks on the way that the block is laid
+// out as a base64 JPEG and that its data is one; a missing member throws, which fails the test.
+PixelSize sentSize(const JSONValue& block) {
+    EXPECT_EQ(block.at("type").get<std::string>(), "image");
+    const JSONValue& source = block.at("source");
+    EXPECT_EQ(source.at("type").get<std::string>(), "base64");
+    EXPECT_EQ(source.at("media_type").get<std::string>(), "image/jpeg");
+    const QByteArray jpeg = QByteArray::fromBase64(QByteArray::fromStdString(source.at("data").get<std::string>()));
+    const ImageInfo info =
+        Image::probe(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), std::size_t(jpeg.size())));
+    EXPECT_EQ(info.format, "jpeg");
+    return info.size;
+}
 
 TEST(AssistantImages, SideBySideLeavesAGreyGapAndKeepsTheBeforeHeight) {
     const Image before = solidImage(384, 256, {255, 0, 0, 255});
@@ -45,6 +59,8 @@
 TEST(AssistantImages, DownscaledNeverEnlarges) {
     // The limit applies to the longer side: 512 / 4000 = 0.128, and 3000 * 0.128 = 384.
     EXPECT_EQ(downscaled(solidImage(4000, 3000, {9, 9, 9, 255}), 512).size(), (PixelSize{512, 384}));
+    // In a portrait that is the height: 512 / 2048 = 0.25, and 1024 * 0.25 = 256.
+    EXPECT_EQ(downscaled(solidImage(1024, 2048, {9, 9, 9, 255}), 512).size(), (PixelSize{256, 512}));
     EXPECT_EQ(downscaled(solidImage(300, 200, {9, 9, 9, 255}), 512).size(), (PixelSize{300, 200}));
 }
 
@@ -59,19 +75,25 @@
     ASSERT_EQ(blocks->size(), 4u);
     EXPECT_EQ((*blocks)[0], textBlock("Photo 1: beach"));
     EXPECT_EQ((*blocks)[2], textBlock("Photo 3: forest"));
-    const std::string data = (*blocks)[3]["source"]["data"];
-    const QByteArray jpeg = QByteArray::fromBase64(QByteArray::fromStdString(data));
-    EXPECT_EQ(Image::probe(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), std::size_t(jpeg.size()))).size,
-              (PixelSize{30, 40}));
+    // The two differ in shape, so each label is seen to come before its own picture.
+    EXPECT_EQ(sentSize((*blocks)[1]), (PixelSize{40, 30}));
+    EXPECT_EQ(sentSize((*blocks)[3]), (PixelSize{30, 40}));
 }
 
 TEST(AssistantImages, TextureBlocksTravelAtMost256PixelsAndStopWhenCancelled) {
-    const std::vector<LabelledImage> textures{{"a", solidImage(1024, 512, {1, 2, 3, 255})}};
+    // A landscape, a portrait, and one within the limit that must not be enlarged.
+    const std::vector<LabelledImage> textures{{"a", solidImage(1024, 512, {1, 2, 3, 255})},
+                                              {"b", solidImage(512, 1024, {1, 2, 3, 255})},
+                                              {"c", solidImage(100, 60, {1, 2, 3, 255})}};
     const auto blocks = textureBlocks(textures, nullptr);
-    ASSERT_TRUE(blocks && blocks->size() == 2);
-    const QByteArray jpeg = QByteArray::fromBase64(QByteArray::fromStdString((*blocks)[1]["source"]["data"].get<std::string>()));
-    EXPECT_EQ(Image::probe(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), std::size_t(jpeg.size()))).size,
-              (PixelSize{256, 128}));
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 6u);
+    EXPECT_EQ((*blocks)[0], textBlock("a"));
+    EXPECT_EQ(sentSize((*blocks)[1]), (PixelSize{256, 128}));
+    EXPECT_EQ((*blocks)[2], textBlock("b"));
+    EXPECT_EQ(sentSize((*blocks)[3]), (PixelSize{128, 256}));
+    EXPECT_EQ((*blocks)[4], textBlock("c"));
+    EXPECT_EQ(sentSize((*blocks)[5]), (PixelSize{100, 60}));
 
     test::coreApp();
     auto token = CancelToken::make();
@@ -80,6 +102,21 @@
     // send.
     EXPECT_EQ(textureBlocks(textures, token.get()), std::nullopt);
     EXPECT_EQ(imageBlocks(textures, token.get()), std::nullopt);
+}
+
+TEST(AssistantImages, ImageBlocksKeepLabelsAndSizesAsGiven) {
+    // Both pictures exceed the limits for textures (256) and references (512), so scaling to
+    // either would show.
+    const std::vector<LabelledImage> pictures{{"wide", solidImage(776, 256, {200, 100, 50, 255})},
+                                              {"empty", Image()},
+                                              {"tall", solidImage(300, 600, {20, 120, 40, 255})}};
+    const auto blocks = imageBlocks(pictures, nullptr);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 4u);
+    EXPECT_EQ((*blocks)[0], textBlock("wide"));
+    EXPECT_EQ(sentSize((*blocks)[1]), (PixelSize{776, 256}));
+    EXPECT_EQ((*blocks)[2], textBlock("tall"));
+    EXPECT_EQ(sentSize((*blocks)[3]), (PixelSize{300, 600}));
 }
 
 TEST(AssistantImages, TextureLabelsNameTheTextureAndItsTags) {
@@ -94,6 +131,14 @@
     const auto blocks = referenceBlocks(solidImage(2048, 1024, {50, 60, 70, 255}));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], textBlock("The reference, a graded photo of a different scene:"));
+    EXPECT_EQ(sentSize(blocks[1]), (PixelSize{512, 256}));
+    const auto portrait = referenceBlocks(solidImage(1024, 2048, {50, 60, 70, 255}));
+    ASSERT_EQ(portrait.size(), 2u);
+    EXPECT_EQ(sentSize(portrait[1]), (PixelSize{256, 512}));
+    // A reference within the limit is sent at its own size.
+    const auto withinLimit = referenceBlocks(solidImage(300, 200, {50, 60, 70, 255}));
+    ASSERT_EQ(withinLimit.size(), 2u);
+    EXPECT_EQ(sentSize(withinLimit[1]), (PixelSize{300, 200}));
     // An empty reference gives no blocks at all, not a label without its picture.
     EXPECT_TRUE(referenceBlocks(Image()).empty());
 }
